The local copy folder for a remote document depends on the exact spelling of the server and the remote folder. If the same host is typed once with capitals and once in small letters, or the same remote folder arrives with and without a slash at its end, one document gets two separate local copies, which can drift apart. Such spellings should lead to the same local folder. Different ports, logins and remote folders must still be kept apart, and so must an empty remote folder and the root. Spellings without capitals in the host or extra trailing slashes should keep the folder they have today.

localCopyFolder feeds host, port, login and remoteFolder into a QCryptographicHash exactly as they arrive, each followed by a NUL byte. Any difference in the bytes therefore gives a different digest and, with it, a different folder. That is right for parts that really name different things, but two of the four parts can be spelled in more than one way while still naming the same thing. Host names do not depend on ASCII letter case, and a slash at the end of a folder path does not normally change which folder is meant.

The result matters because remote_document.cpp builds origin.localCopy by appending the file name to this folder. Two spellings of one place therefore give two local paths for one remote document. Whatever compares documents by local path will probably treat them as unrelated, and work done in one copy does not appear in the other.

Take host "HostA" and then "hosta", with port "21", login "user" and remote folder "/www" in both calls. Today the first hashed part is "HostA" in one call and "hosta" in the other, so the two calls return different folders. With the host folded to small letters, both calls hash "hosta", "21", "user" and "/www", and the folders are equal. Likewise, "/www/" and "/www" are hashed as different byte sequences today, while afterwards both contribute "/www".

I put the normalisation inside localCopyFolder rather than in its caller. The function is what decides which inputs share a folder, so the rule belongs beside the hash, and any further caller gets it without having to remember it. It also leaves the host and directory that the caller holds untouched. This matters because those values probably also serve for connecting and for display, where the user's own spelling should survive. Only the bytes that go into the hash change.

For the host I fold only the letters A to Z, with a plain comparison instead of a locale-dependent function, so the result cannot vary with the user's language settings. Bytes outside that range stay as given, which means that two spellings of a non-ASCII host name that differ in the case of an accented letter still get separate folders. The login is not folded, because many servers treat "User" and "user" as different accounts. The port is left alone as well: an empty port might stand for a default, but this function has no knowledge of that, and guessing could join two different servers.

The remote folder needs care at the root. If every trailing slash were cut, "/" would become empty and would coincide with an empty remote folder, which probably means the folder that the server opens after login. So when the text has no character other than slashes, I keep at most the first one: "/" and "//" both contribute "/", and an empty text stays empty. Slashes inside the path are not collapsed, because a server is free to give them a meaning, and joining two folders wrongly would be worse than keeping two copies of one.

For a host without capitals and a folder without superfluous trailing slashes, the hashed bytes are the same as before, so those folders keep their names. For the other spellings the name changes, and a copy already lying in the old folder is no longer found through this function. I accept that, because these are local copies of remote documents that can be fetched again, and moving old folders would require keeping the former rule alive. The host key needs an owned std::string, hence the include of string. The folder key can remain a view into the argument, which outlives the loop.

A test should pin down that "HostA" and "hosta" give equal folders, and that "/www", "/www/" and "/www//" do too. It should also check that "/" differs from an empty folder, that logins differing only in case stay apart, and that "/www" and "/WWW" stay apart. The existing separation between host "ab" with port "c" and host "a" with port "bc" deserves a check as well, since the NUL after each part must keep working on the normalised values.

@@ -4,7 +4,8 @@
  * sure the target is already private before the atomic write replaces it, and narrows it again
  * afterwards. makeFtpWorkingFolder falls back to a fresh mkdtemp folder when the per-user name
  * cannot be used. localCopyFolder gives each host, port, login and remote folder its own folder
- * under the working folder. On other systems the mode checks are skipped.
+ * under the working folder; the letter case of the host and extra slashes at the end of the
+ * remote folder make no difference to it. On other systems the mode checks are skipped.
  */
 #include "ftp/private_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +30,26 @@
 namespace {
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The host as it goes into the name of a local copy folder. Host names do not depend on letter
+// case, so the letters A to Z become small; all other bytes stay as given.
+std::string hostForFolderName(std::string_view host) {
+    std::string result(host);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The remote folder as it goes into the name of a local copy folder: without slashes at its end.
+// The root stays "/", so that it differs from an empty remote folder. The result points into the
+// text given.
+std::string_view remoteFolderForFolderName(std::string_view remoteFolder) {
+    const auto last = remoteFolder.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: keep at most one slash.
+    if (last == std::string_view::npos) return remoteFolder.substr(0, 1);
+    return remoteFolder.substr(0, last + 1);
 }
 } // namespace
 
@@ -134,10 +156,14 @@
 
 QString localCopyFolder(const QString& workingFolder, std::string_view host, std::string_view port,
                         std::string_view login, std::string_view remoteFolder) {
+    // Two spellings of one host or one remote folder lead to the same local copies. The port and
+    // the login are taken as given: logins may depend on letter case.
+    const std::string hostPart = hostForFolderName(host);
+    const std::string_view folderPart = remoteFolderForFolderName(remoteFolder);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Each part is followed by a NUL byte, so host ab with port c hashes differently from host a
     // with port bc.
-    for (std::string_view part : {host, port, login, remoteFolder}) {
+    for (std::string_view part : {std::string_view(hostPart), port, login, folderPart}) {
         hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
         hash.addData(QByteArrayView("\0", 1));
     }
